The form printer tests check direction-dependent behaviour from one side only. Turned text is drawn only at 2700, thick lines run only rightwards and downwards, the landscape page is measured only across its width, and the pixel conversion uses the same resolution on both axes. A mistake that shows only in the other direction, or that swaps x and y, could pass unnoticed. Please cover the four quarter turns of a text, thick lines drawn in the four directions, the height and the far corner of the landscape page, and differing horizontal and vertical resolutions. The existing checks stay.

The clearest weakness is in the pixel conversion. The test sets `DpiX` and `DpiY` both to 600 and then expects 300 pixels to give 127 tenths of a millimetre through `PixelsToMmY`. With equal resolutions, `PixelsToMmX` could read `DpiY`, or the other way round, and the result would be the same. The two functions exist separately precisely because a printer may have different resolutions on its axes, so the test misses the one thing that distinguishes them.

The turned texts have a similar gap. Both `TextOutAngle` calls in the test pass 2700, so a single quarter turn stands for the whole angle parameter. If the printer treated any non-zero angle as a quarter turn clockwise, those calls would still draw exactly what they draw today. The header describes the angle as tenths of a degree counter-clockwise, and callers may pass any such value, so the other quarter turns deserve checks of their own.

For lines, the thick pen starts at (100, 1000), goes right to (600, 1000) and then down to (600, 1500). A thick line is drawn as hairlines side by side, which means the code has to choose the side on which to lay them. Whether that choice also works when the end point lies left of or above the starting point is not established by a path that only moves towards larger coordinates.

The landscape test has the same one-sidedness. It compares `PageWidth` with `PixelsToMmX(PageWidthPx)` and the paper's width with the printable width, but it does not do the same for the height. It also draws its only text, "List", at the left edge near the top, where a wrong page size has little influence on the text's place.

All four gaps come down to direction, so I want a small shared vocabulary for it. A table `kQuarterTurns` holds the unit steps right, up, left and down, with y growing downwards as it does in the form's coordinates. Because the entries follow counter-clockwise quarter turns, the index times 900 is exactly the angle that `TextOutAngle` takes. The text test and the line test can both walk this table.

The alternative is to write out four explicit boxes for the texts and four explicit cuts for the lines. That would be longer, and a typing error in one of the numbers would be hard to spot. Computing the expected box from the direction has its own risk of repeating a mistake of the code under test, but here it is only one rule: the text runs along the step, and its lower side lies a quarter turn clockwise from that step.

For a text with width w and cell height h that starts at (x, y), the opposite corner is therefore at x plus the horizontal step times w minus the vertical step times h, and at y plus the vertical step times w plus the horizontal step times h. The expected box spans the two corners. I take h from `font_.Height`, which is 40, and w from `TextWidthOf`, so the test does not depend on which font file the machine substitutes for the face.

As an example, "Nahoru" is drawn with the angle 900 from (600, 1600), so the call receives -1600 as its y. If the word measured 110, its box would reach from 600 to 640 across and from 1490 to 1600 down. Under the faulty treatment I described above, the same word would hang from 1600 to 1710 and lie between 560 and 600. The present calls at 2700 cannot tell these two implementations apart, whereas the new check fails for the faulty one by far more than its tolerance.

I allow `2 * kNear` for the edges of turned texts instead of `kNear`. An edge at the far end carries the error of the starting point plus the rounding of the measured width to whole tenths of a millimetre, and I do not want the test to fail on that sum. The looser bound costs nothing here, because a wrong turn moves at least one edge by the cell height of 40 or more. The four starting points are 300 apart across and 100 apart down, which keeps the words from touching, and no x equals its own y.

For the lines I draw four separate arms around (700, 1200), each outwards from 50 to 300 off the centre. One continuous path back and forth would need fewer calls, but the joints would put the ink of one line near the cut of another. With separate arms, each cut meets one line at most. The leftward arm, for instance, goes from (650, 1200) to (400, 1200), and the cut in its middle runs down from (525, 1190) over 20 dots and should meet about 3.0 of ink.

I also cut each arm's axis at 30 and at 320 off the centre and expect no ink there. This pins both ends: a line that overshoots, or one that is drawn from the wrong starting point, leaves ink where the paper must be white. If the rendering failed altogether, these two checks would pass on a blank page, but the middle cut would then find 0 instead of 3.0, so the test as a whole still fails. The tolerance of 0.4 is the one the existing width checks use.

In the landscape test I add the height counterparts of the two width checks and a second text, "Roh", aligned to the right and placed 100 short of both far edges. Its right and bottom edges must then come back at those same coordinates within `kNear`. The inset of 100 keeps the word safely inside the printable area, so rounding of the page size cannot push it off the page. I store the two coordinates before `Done`, so the comparison does not depend on what the form keeps after the job.

For the conversion, I keep the present expectations at 600 and then set only `DpiY` to 300. Now 300 pixels are half an inch across, which is 127, and a whole inch down, which is 254. If the axes were swapped, the results would be 254 and 127, and both checks would fail. One pixel shows the difference as well: 0.42 rounds to 0 across, while 0.85 rounds to 1 down. None of these values is a tie, so the rounding rule for halves does not matter.

Nothing outside the tests needs to change, and the existing expectations remain as they are. The two drawing tests that cover only some directions get a short comment saying where the others are covered. What still has to be checked is that the PDF reader returns words turned by 900 and 1800 as whole words, as it evidently does for "Dolu". That is probably so, since the reader treats each quarter turn alike, and the test stops with the word's name in its trace if one of them is missing.

@@ -21,6 +21,14 @@
 using testing::ProgramOutput;
 
 constexpr double kNear = kNearPdf;
+
+// A step of one unit on the page, y growing downwards.
+struct Direction {
+    int x, y;
+};
+// Right, up, left and down: the way a text reads after 0 to 3 quarter turns counter-clockwise, so
+// that the index times 900 is the angle TextOutAngle takes.
+constexpr Direction kQuarterTurns[] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
 
 class FormPrinterTest : public FormPdfTest {
 protected:
@@ -60,7 +68,8 @@
     form.Init("Doklad", 0);
     form.SelectFont(MakeNamedFontDef(30, kFontBold, 0, "Times New Roman CE"));
     form.TextOut(200, 300, "Faktura");
-    // 2700 is 270 degrees counter-clockwise, the same as a quarter turn clockwise.
+    // 2700 is 270 degrees counter-clockwise, the same as a quarter turn clockwise. The next test
+    // goes through all the quarter turns.
     form.TextOutAngle(600, -400, "Dolu", 2700);   // reads downwards from 40 mm below the top
     form.TextOutAngle(600, 400, "Nahore", 2700);  // above the printable area
     form.RestoreFont();
@@ -83,6 +92,40 @@
     }
 }
 
+TEST_F(FormPrinterTest, TextTurnsRoundItsStartingPoint) {
+    // Each word names the way it reads on the page.
+    const char* const texts[] = {"Doprava", "Nahoru", "Doleva", "Dolu"};
+    // The steps keep the words apart, and no x equals its y.
+    const auto startX = [](int turn) { return 300 + 300 * turn; };
+    const auto startY = [](int turn) { return 1500 + 100 * turn; };
+    TFormPrinter form;
+    form.Init("Doklad", 0);
+    form.SelectFont(font_);
+    for (int turn = 0; turn < 4; ++turn)
+        form.TextOutAngle(startX(turn), -startY(turn), texts[turn], 900 * turn);
+    form.RestoreFont();
+    form.Done();
+    const auto words = PdfWords(pdf_);
+    // A far edge adds the rounding of the measured width to the error of the starting point.
+    constexpr double kEdge = 2 * kNear;
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(texts[turn]);
+        const auto* word = FindWord(words, texts[turn]);
+        ASSERT_NE(word, nullptr);
+        const Direction& along = kQuarterTurns[turn];
+        const int width = form.TextWidthOf(font_, texts[turn]);
+        const int x = startX(turn), y = startY(turn);
+        // The corner opposite the starting point: the text runs along the direction, and its lower
+        // side lies a quarter turn clockwise from it.
+        const int endX = x + along.x * width - along.y * font_.Height;
+        const int endY = y + along.y * width + along.x * font_.Height;
+        EXPECT_NEAR(word->left, std::min(x, endX), kEdge);
+        EXPECT_NEAR(word->right, std::max(x, endX), kEdge);
+        EXPECT_NEAR(word->top, std::min(y, endY), kEdge);
+        EXPECT_NEAR(word->bottom, std::max(y, endY), kEdge);
+    }
+}
+
 TEST_F(FormPrinterTest, JoinsTheChannelsJobOnItsCurrentPage) {
     {  // a form printed before leaves nothing of its scale to the next job
         TFormPrinter earlier;
@@ -140,18 +183,29 @@
     EXPECT_EQ(FormFillColour, kColourWhite);
     EXPECT_TRUE(form.FlipY);
     EXPECT_EQ(form.PageWidth, form.PixelsToMmX(form.PageWidthPx));
-    // The paper can't be narrower than its printable area.
+    EXPECT_EQ(form.PageHeight, form.PixelsToMmY(form.PageHeightPx));
+    // The paper can't be narrower or lower than its printable area.
     EXPECT_GE(form.PhysicalWidth, form.PageWidthPx);
+    EXPECT_GE(form.PhysicalHeight, form.PageHeightPx);
     form.TextAt(0, 100, "List", 8, font_);
+    // 10 mm short of the far corner, a place that depends on both sides of the turned page.
+    const std::int32_t cornerX = form.PageWidth - 100, cornerY = form.PageHeight - 100;
+    form.TextAt(cornerX, cornerY, "Roh", 16, font_);
     form.Done();
     EXPECT_FALSE(CurrentPrinterDevice().JobActive());
     EXPECT_NE(ProgramOutput({"pdfinfo", pdf_}).find("Výdajový pokladní doklad"), std::string::npos);
+    const auto words = PdfWords(pdf_);
+    const auto* corner = FindWord(words, "Roh");
+    ASSERT_NE(corner, nullptr);
+    EXPECT_NEAR(corner->right, cornerX, kNear);
+    EXPECT_NEAR(corner->bottom, cornerY, kNear);
 }
 
 TEST_F(FormPrinterTest, ThickLinesAreHairlinesSideBySide) {
     TFormPrinter form;
     form.Init("Doklad", 0);
     form.SetPenWidth(3);
+    // Rightwards, then down. LinesRunTheSameInEveryDirection draws the other two ways as well.
     form.MoveTo(100, 1000);
     form.LineTo(600, 1000);
     form.LineTo(600, 1500);
@@ -167,6 +221,35 @@
     EXPECT_NEAR(page.InkAcross(300, 990, true, 20), 3.0, 0.4);
     EXPECT_NEAR(page.InkAcross(590, 1200, false, 20), 3.0, 0.4);
     EXPECT_NEAR(page.InkAcross(1000, 990, true, 20), 1.0, 0.4);
+}
+
+TEST_F(FormPrinterTest, LinesRunTheSameInEveryDirection) {
+    // Four arms that do not touch, each drawn outwards from 50 to 300 off the centre.
+    constexpr int kCentreX = 700, kCentreY = 1200;
+    TFormPrinter form;
+    form.Init("Doklad", 0);
+    form.SetPenWidth(3);
+    for (const Direction& arm : kQuarterTurns) {
+        form.MoveTo(kCentreX + 50 * arm.x, kCentreY + 50 * arm.y);
+        form.LineTo(kCentreX + 300 * arm.x, kCentreY + 300 * arm.y);
+    }
+    form.RestorePenWidth();
+    form.Done();
+    const auto page = Render();
+    for (const Direction& arm : kQuarterTurns) {
+        SCOPED_TRACE("arm " + std::to_string(arm.x) + " " + std::to_string(arm.y));
+        // The ink on a cut of 20 dots square across the arm's axis, `distance` off the centre.
+        const auto inkAt = [&](int distance) {
+            const bool level = arm.x != 0;
+            const int x = kCentreX + distance * arm.x - (level ? 0 : 10);
+            const int y = kCentreY + distance * arm.y - (level ? 10 : 0);
+            return page.InkAcross(x, y, level, 20);
+        };
+        EXPECT_NEAR(inkAt(175), 3.0, 0.4);
+        // The paper is white before the arm's start and beyond its end.
+        EXPECT_NEAR(inkAt(30), 0.0, 0.4);
+        EXPECT_NEAR(inkAt(320), 0.0, 0.4);
+    }
 }
 
 TEST_F(FormPrinterTest, ColoursByIndexAndPixelConversion) {
@@ -196,6 +279,13 @@
     EXPECT_EQ(form.PixelsToMmY(300), 127);
     EXPECT_EQ(form.PixelsToMmX(1), 0);
     EXPECT_EQ(form.PixelsToMmX(2), 1);
+    // Each axis has its own resolution: 300 pixels are now half an inch across but a whole inch
+    // down, and one pixel down is 0.85, which rounds to 1.
+    form.DpiY = 300;
+    EXPECT_EQ(form.PixelsToMmX(300), 127);
+    EXPECT_EQ(form.PixelsToMmY(300), 254);
+    EXPECT_EQ(form.PixelsToMmX(1), 0);
+    EXPECT_EQ(form.PixelsToMmY(1), 1);
 }
 
 TEST_F(FormPrinterTest, FontDefinitionsAndTextRoutines) {
